The full-screen web page screen, TOWebViewFirstViewController, is tested less thoroughly than its counterpart with a navigation bar. Its spinner, the removal of its cover view, and its handling of an address that is not absolute have no test. Nor does a "backapp" address that closes it while it is presented, and the status bar style goes unchecked after "backapp" closes a pushed one. Please cover these cases, including that the close button still works when nothing loads. This screen hides the navigation bar, so such a regression could strand the user. Existing checks must stay as strict.

The spinner test pushes its screen with pushSecond, so it says something about TOWebViewSecondViewController alone. Everything after that first line works on screen->webView() and screen->activityIndicator(), and TOWebViewFirstViewController has the same two accessors. The test therefore describes a rule for both web screens but applies it to one of them. If the full-screen screen stopped starting or stopping its spinner, this test would still pass.

The present full-screen test opens by building the screen by hand: it constructs it, sets the address, pushes it and settles. It then checks that the navigation bar is hidden and that the status bar style is Default. These are the features peculiar to this screen. What it has in common with the other web screen, such as the spinner and the cover view, is the part I want to pin down.

The full-screen case matters more to the user than the shared code suggests. With the navigation bar hidden there is no back button on screen, so the screen's own close button and the "backapp" rule are the obvious ways out. A page that loads nothing is the worst moment for either to fail, because the user then sees a blank screen with no content to act on.

I know from the program that both controllers implement the same AppWebViewDelegate interface and that each declares a kCoverViewTag. AppWebView also offers common steps for opening a page, finishing a load and closing on "backapp". Both screens probably go through those steps, which is why I expect the new checks to hold. Each controller still has its own overrides, though, so a passing test on one does not prove the other.

For the spinner I keep the existing body and make it a member template of the fixture that takes the pushed screen. Copying the body into a second test would leave two versions of the same loop, sampling slot and layout checks to keep in step. A member also keeps unqualified access to loaded and runScript, which a free function would not have if they are protected, as the fixture's helpers probably are.

Two short tests then call the template, one with pushSecond and one with a new pushFirst. The existing test name SpinnerTurnsWhileEachLoadRuns stays with the screen it covers today, so a filter on that name selects the same case. I prefer two tests to two calls inside one test, because the slot connected in the template writes to a local list by reference. With one call per test, no further page is opened once that list has gone out of scope.

Take a full-screen screen whose start hook forgets the spinner. Under the present lines nothing fails, since only the second controller is pushed. Under the new lines the slot appends false for second.html and false for agreement.html, so turningAtStart is {false, false} and the comparison with {true, true} fails. A correct screen gives {true, true}, and it also has to meet the checks for the 32 by 32 size, the horizontal centre and the colour.

pushFirst mirrors the shape of pushSecond but takes only the address. The screen's own title is set through setTitl, and the one existing case that needs it can go on doing so directly. Adding a title parameter for a single caller would gain little. The opening of the full-screen test can use the helper straight away, because its four lines do exactly what the helper does, in the same order.

The pushed full-screen test ends with a "backapp" address and then checks only that the stack is back to one controller and that the navigation bar is back. The status bar is the other thing this screen changes. The test sets LightContent before the first push and expects Default while the page shows, so after the "backapp" close it should be LightContent again. I add that comparison next to the navigation bar check, where the two belong together.

For addresses that are not absolute I use an empty string, a bare file name, plain words and an unclosed IPv6 bracket. AppWebView::loadRequest promises to load absolute addresses only, so "agreement.html" on its own must start nothing even though a page of that name exists. Today no full-screen case passes such a value. With the new test, isLoading() must be false, the view's address must be empty or about:blank, and the spinner must be still.

That test then taps the close button instead of popping the stack from code. This is the check that is particular to the full-screen screen: the button has to work over a blank view, not just over a loaded page. I assert that the stack returns to one controller, and I make it a fatal assertion, because continuing the loop with a stuck screen would only produce misleading failures for the next address.

The cover test lays a tagged View over the screen before the push, so the cover is in place when the load ends. A QPointer distinguishes deletion from hiding. I also check afterwards that the close button is still shown, because removing the cover must not take the screen's own control with it. I leave this as a separate test instead of another template, since its set-up is short and the button check applies to this screen alone.

The last case presents the full-screen screen and sends it to backapp/done.html. There is no stack entry to pop, so the screen has to be dismissed, and the stack beneath it must still hold just the root. I also record urlChanged from the moment the first page has loaded and expect no address containing "backapp", because closing the screen is only half the rule: the address must be refused as well. The call to settle() before reading the list lets the dismissed screen finish going away.

All of this stays within the tests, and the screens themselves need no change. The waits follow the file's habit: kLoadMs where a page or a navigation is involved, and the default limit of waitUntil where only the UI has to react. The pump(300) in the address test gives a wrongly started load time to show itself, since an immediate check could pass before the load began. The checks in the spinner body keep their values.

@@ -89,6 +89,22 @@
         return screen;
     }
 
+    // The full-screen counterpart of pushSecond(), without a title of its own: a test that needs
+    // one sets it with setTitl() before it pushes the screen itself.
+    TOWebViewFirstViewController* pushFirst(const QString& url)
+    {
+        auto* screen = new TOWebViewFirstViewController;
+        screen->setUrl(url);
+        m_navigation->pushViewController(screen, false);
+        settle();
+        return screen;
+    }
+
+    // The spinner's checks, the same for both web screens. The screen has been pushed with
+    // agreement.html; two more loads are followed on it. Called once in a test, as its last step.
+    template <class PageScreen>
+    static void checkSpinnerWhileEachLoadRuns(PageScreen* screen);
+
     // Waits for the page to finish loading and for its title to reach the bar.
     static bool loaded(AppWebView* webView)
     {
@@ -186,9 +202,9 @@
     EXPECT_TRUE(findByText(agreement));
 }
 
-TEST_F(WebPagesTest, SpinnerTurnsWhileEachLoadRuns)
-{
-    TOWebViewSecondViewController* screen = pushSecond(pageUrl("agreement.html"));
+template <class PageScreen>
+void WebPagesTest::checkSpinnerWhileEachLoadRuns(PageScreen* screen)
+{
     ASSERT_TRUE(loaded(screen->webView()));
     QList<bool> turningAtStart;
     // Connected after the first load, so it samples just the two loads below. The spinner must
@@ -210,6 +226,16 @@
     EXPECT_EQ(Geometry::center(screen->activityIndicator()).x(), Geometry::center(screen->webView()).x());
     EXPECT_EQ(Geometry::frame(screen->activityIndicator()).size(), QSizeF(32, 32));
     EXPECT_EQ(screen->activityIndicator()->color(), QColor(244, 139, 10));
+}
+
+TEST_F(WebPagesTest, SpinnerTurnsWhileEachLoadRuns)
+{
+    checkSpinnerWhileEachLoadRuns(pushSecond(pageUrl("agreement.html")));
+}
+
+TEST_F(WebPagesTest, FullScreenSpinnerTurnsWhileEachLoadRuns)
+{
+    checkSpinnerWhileEachLoadRuns(pushFirst(pageUrl("agreement.html")));
 }
 
 TEST_F(WebPagesTest, BackAppAddressClosesThePageWithoutLoadingIt)
@@ -309,10 +335,7 @@
     // Set to something other than Default first, so the change on opening and the return on
     // closing can both be seen.
     Screen::main().setStatusBarStyle(Screen::StatusBarStyle::LightContent);
-    auto* screen = new TOWebViewFirstViewController;
-    screen->setUrl(pageUrl("agreement.html"));
-    m_navigation->pushViewController(screen, false);
-    settle();
+    TOWebViewFirstViewController* screen = pushFirst(pageUrl("agreement.html"));
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
     EXPECT_EQ(Screen::main().statusBarStyle(), Screen::StatusBarStyle::Default);
     ASSERT_TRUE(waitUntil([&] { return screen->navigationItem()->title() == "Agreement"; }, kLoadMs));
@@ -343,6 +366,7 @@
     runScript(titled->webView(), QStringLiteral("location.href = 'backapp/done.html';"));
     EXPECT_TRUE(waitUntil([&] { return m_navigation->viewControllers().size() == 1; }, kLoadMs));
     EXPECT_FALSE(m_navigation->isNavigationBarHidden());
+    EXPECT_EQ(Screen::main().statusBarStyle(), Screen::StatusBarStyle::LightContent);
 }
 
 // A page's 20 s are an idle time-out on the UI clock: a load that receives nothing for 20 s is
@@ -414,4 +438,57 @@
     EXPECT_TRUE(waitUntil([&] { return !m_navigation->presentedViewController(); }));
 }
 
+TEST_F(WebPagesTest, FullScreenPagePresentedIsDismissedByBackApp)
+{
+    auto* screen = new TOWebViewFirstViewController;
+    screen->setUrl(pageUrl("agreement.html"));
+    m_navigation->presentViewController(screen, false);
+    settle();
+    ASSERT_TRUE(loaded(screen->webView()));
+    // An address the view moved to before closing would be listed here.
+    QStringList visited;
+    QObject::connect(screen->webView(), &AppWebView::urlChanged, screen,
+                     [&](const QUrl& url) { visited.append(url.toString()); });
+    runScript(screen->webView(), QStringLiteral("location.href = 'backapp/done.html';"));
+    EXPECT_TRUE(waitUntil([&] { return !m_navigation->presentedViewController(); }, kLoadMs));
+    settle();
+    EXPECT_TRUE(visited.filter("backapp").isEmpty()) << visited.join(' ').toStdString();
+    // The stack it was presented over still holds its root.
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1);
+}
+
+TEST_F(WebPagesTest, FullScreenPageWithoutAnAbsoluteAddressLoadsNothingAndCloses)
+{
+    for (const char* url : {"", "agreement.html", "not a url at all", "http://[::1"}) {
+        TOWebViewFirstViewController* screen = pushFirst(QString::fromLatin1(url));
+        pump(300);
+        EXPECT_FALSE(screen->webView()->isLoading()) << url;
+        EXPECT_TRUE(screen->webView()->url().isEmpty() || screen->webView()->url() == QUrl("about:blank")) << url;
+        EXPECT_FALSE(screen->activityIndicator()->isAnimating()) << url;
+        // There is no navigation bar to go back with, so the close button has to work over the
+        // blank view too.
+        tap(screen->closeButton());
+        ASSERT_TRUE(waitUntil([&] { return m_navigation->viewControllers().size() == 1; })) << url;
+        settle();
+    }
+}
+
+TEST_F(WebPagesTest, FullScreenCoverViewGoesOnceThePageHasLoaded)
+{
+    auto* screen = new TOWebViewFirstViewController;
+    screen->setUrl(pageUrl("agreement.html"));
+    // Over the whole screen and in place before the push, so it is there when the load ends.
+    auto* cover = new View(Screen::bounds(), screen->view());
+    Geometry::setTag(cover, TOWebViewFirstViewController::kCoverViewTag);
+    // Turns null when the cover is deleted; hiding it would not do.
+    QPointer<View> guard(cover);
+    m_navigation->pushViewController(screen, false);
+    ASSERT_TRUE(loaded(screen->webView()));
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_FALSE(Geometry::viewWithTag(screen->view(), TOWebViewFirstViewController::kCoverViewTag));
+    // The screen's own button does not go with the cover.
+    ASSERT_NE(screen->closeButton(), nullptr);
+    EXPECT_TRUE(isShown(screen->closeButton()));
+}
+
 }  // namespace
